A tool bar that the person hides comes back as soon as another page's plot is placed in the main window, and also when the same page is placed again. The person then has to hide it anew after every change of page. A tool bar hidden through its menu entry should stay hidden for later pages in that window until the person shows it again. Remembering this beyond the window's life is not needed.

`placeToolBars` gives each bar its icon size, adds it to `m_window` and then calls `bar->setVisible(true)` unconditionally. Some call is needed there, because `QMainWindow::removeToolBar` hides a bar when it is taken out, and a bar that returns would otherwise stay hidden. But the constant `true` cannot tell a bar hidden by that removal from one that the person switched off. Whatever was chosen through the bar's `toggleViewAction()` is therefore lost at the next placement.

The choice has to outlive the `PlotHost`, since a host lives only as long as one page's plot is placed. It also cannot be kept on the bar: each plot makes its own bars, and the simulation bar belongs to the host. The window is what all hosts have in common, so I keep the choice there as a dynamic property. That needs no new member and keeps two windows apart. The key is the bar's place in `m_bars`, because the list is filled in the same order for every page, with the simulation bar last. Titles are translated, and I would have to check whether the object names of the plot's bars are the same for all plots, so neither is as safe a key.

I record the choice from `QAction::triggered` on the toggle action rather than reading `isHidden()` when the host goes. `triggered` fires when the entry is activated, but not when the bar updates its own check mark as it is shown or hidden. Hiding a bar on removal therefore cannot be mistaken for a choice. The connection has the host as its context, so it ends with the host even though a plot's bar and its toggle action live on, and placing a page repeatedly does not pile up connections.

Suppose the person hides the bar at place 2. Today the next page calls `setVisible(true)` for its own bar at place 2, and it appears. With the change the property becomes 4, so the next page calls `setVisible(false)` for place 2 and `setVisible(true)` for the others. If the bar at place 3, the simulation bar, is then hidden as well, the value is 12. A page without a simulation has no bar at place 3 and leaves that bit alone, so the choice still holds when a simulation comes back. Showing the bar at place 2 again leaves 8.

A window without the property yields 0 from `toInt()`, so all bars are visible at first, as now. The explicit `setVisible(false)` matters for a new bar, because `addToolBar` may otherwise show it later by itself. A test should trigger a toggle action, replace the host and check `isHidden()` on the matching bar, then trigger it again and see the bar return with the next host. It should also pass through a page without a simulation while the simulation bar is hidden.

@@ -24,6 +24,23 @@
 QIcon icon(const char* name)
 {
     return QIcon(QStringLiteral(":/plot/images/%1.svg").arg(QLatin1String(name)));
+}
+
+// A dynamic property of the window with one bit for each place in m_bars, set while the person wants the
+// bar at that place hidden. The window keeps it, because a host goes with its page. The places are the same
+// for every page; the simulation bar, which not every page has, is the last.
+constexpr char hiddenBarsProperty[] = "hiddenPlotToolBars";
+
+bool isBarHidden(const QMainWindow& window, int place)
+{
+    return (window.property(hiddenBarsProperty).toInt() & (1 << place)) != 0;
+}
+
+void setBarHidden(QMainWindow& window, int place, bool hidden)
+{
+    const int bit = 1 << place;
+    const int others = window.property(hiddenBarsProperty).toInt() & ~bit;
+    window.setProperty(hiddenBarsProperty, hidden ? others | bit : others);
 }
 
 } // namespace
@@ -95,11 +112,16 @@
         m_simulationBar->addActions(m_plotMenu.simulationActions());
         m_bars.append(m_simulationBar.get());
     }
-    for (QToolBar* bar : qAsConst(m_bars)) {
+    for (int place = 0; place < m_bars.size(); ++place) {
+        QToolBar* bar = m_bars.at(place);
         bar->setIconSize(barIcons);
         m_window.addToolBar(bar);
-        // Each bar is shown again when a page is placed.
-        bar->setVisible(true);
+        // Taking a bar out of the window hides it, so it is shown again here, unless the person has
+        // hidden the bar at this place.
+        bar->setVisible(!isBarHidden(m_window, place));
+        // Only the person triggers the action; showing and hiding by code just checks it.
+        connect(bar->toggleViewAction(), &QAction::triggered, this,
+                [this, place](bool shown) { setBarHidden(m_window, place, !shown); });
     }
 }
 
